When text is wrapped or shortened with an ellipsis, a combining mark can be separated from the character it belongs to. With head or middle truncation, the accent of a dropped letter can end up right after the ellipsis and be drawn on it. A wrapped line can likewise start with an accent whose letter closed the line before. Names typed with decomposed accents, voiced kana or ideographs with variation selectors then display wrongly in labels. A character and the combining marks that follow it should stay together: both kept on the same line, or both dropped. Text without such marks must lay out exactly as today.

Both `wrapParagraph` and `truncate` start by calling `decode`, which returns one `Glyph` per code point, and both then treat an index into that vector as a place where the text may be cut. A decomposed "é" is two code points, "e" and U+0301, so there is an index between them. Nothing in either setup distinguishes this index from one between two real characters.

Head truncation shows the effect most clearly. Take "résumé" with both accents decomposed: `glyphs` has 8 entries, namely r, e, U+0301, s, u, m, e, U+0301. Suppose the marks have no advance of their own and the width has room for the ellipsis and four letters, but not five. `truncate` keeps the largest number of entries that fits, and that number is 6, because the first accent costs nothing while the "e" before it would be the fifth letter. `from` is then 8 - 6 = 2, which is the accent itself, so the result is the ellipsis followed by U+0301 and "sumé". The accent of the dropped "e" lands on the ellipsis.

If marks are grouped with their base, the same text has 6 entries: r, é, s, u, m, é. The largest number that fits is 4, `from` is 2, and the kept part starts at "s". The result is the ellipsis and "sumé", with the same letters as before and no stray accent. Middle truncation takes its tail from the end of the text too, so it probably goes wrong today in the same way and is cured by the same grouping.

Wrapping has the same weakness. For "中", U+0301 and "abc", `n` is 5 today and `x` holds a sum for the position between "中" and its accent. The break rules further down probably allow a break after any ideograph, so when "中" fits but the whole text does not, the next line starts with the accent. With grouping, `n` is 4 and the first boundary lies after the accent, so the lines become "中" with its mark, then "abc".

I considered adding tests for marks at each place that picks an index: the list of break opportunities, the forced break inside a long word, and the three truncation shapes. That would spread one rule over several loops, and the bisection in `truncate` would need to step over invalid counts. Changing the unit once, before any index is chosen, is simpler. A `charactersOf` function folds each mark into the entry before it, and every later index is then a legal cut. I leave `decode` as it is, because choosing a face and replacing invalid bytes probably both need single code points.

A folded entry keeps the code point of its base and only extends `end`. Tests on `codePoint`, such as `isBlank` when `solid` is filled, therefore see the base character. The entries still cover the text without gaps, so cutting at `begin` or `end` loses no bytes.

The width cache in `wrapParagraph` has to change with this. It is keyed by `codePoint`, and a plain "e" and an "e" with an accent would now share a key even though their widths differ whenever the mark has an advance, for example when it is drawn as a box. I key it by the bytes of the character instead, as a `std::string_view` into `paragraph`, which outlives the map. Each distinct character is still measured once, and the work stays linear in the paragraph's length.

Blanks need care. If a mark were folded into a preceding space, the entry would count as blank and be left out of the line's width, while the text itself would no longer end in a plain space to trim. So a mark after a space or tab stays an entry of its own, as it is today, and so does a mark at the very start of a text. A second mark after such a lone mark joins the first.

The set of marks is a short list of ranges: the general accents, the Cyrillic ones, the marks for symbols, the ideographic tone marks, the two kana voicing marks and the variation selectors. The standard library has no usable classification for `char32_t`, and pulling in a Unicode library for this alone seems too much. Text with none of these code points yields the same entries as `decode`, so its lines and sizes stay the same. Labels get their lines from `Font::layout`, so they pick up the new behaviour without any change of their own.

Tests should pin the decomposed "résumé" under head and middle truncation, with no mark directly after the ellipsis. They should also pin character wrapping at a width narrower than one letter, where every line holds a letter with its accent. An ideograph with an accent followed by Latin letters covers word wrapping. A last case can check that a text without marks gives the same lines as before.

@@ -230,7 +230,8 @@
     std::map<std::tuple<Family, Weight, double, std::string>, cairo_scaled_font_t*> scaled_;
 };
 
-// One code point of a text with its byte range.
+// One code point of a text with its byte range. A range that takes in combining marks as well
+// (see charactersOf) goes by the code point it starts with.
 struct Glyph {
     std::size_t begin;
     std::size_t end;
@@ -448,6 +449,38 @@
 
 bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Whether `cp` belongs to the character before it: an accent drawn onto it, a mark that encloses
+// it or voices a kana, or a selector of its variant.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // accents
+           (cp >= 0x0483 && cp <= 0x0489) ||    // Cyrillic marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols
+           (cp >= 0x302A && cp <= 0x302F) ||    // ideographic tone marks
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors, supplement
+}
+
+// The characters of a text as a reader counts them: each code point with the combining marks
+// that follow it, so that a text cut between two of them never parts a mark from its character.
+// A mark at the start of the text or after a blank stands alone: blanks stay plain blanks, which
+// take no room at the end of a line.
+std::vector<Glyph> charactersOf(std::string_view text) {
+    std::vector<Glyph> characters;
+    for (const Glyph& g : decode(text)) {
+        if (isCombiningMark(g.codePoint) && !characters.empty() &&
+            !isBlank(characters.back().codePoint)) {
+            characters.back().end = g.end;
+        } else {
+            characters.push_back(g);
+        }
+    }
+    return characters;
+}
+
 // Whether a wrapped line may start with `cp`: not with a closing mark, and not with a blank,
 // which stays at the end of the line before, where it takes no room.
 bool mayStartWrappedLine(char32_t cp) { return !isBlank(cp) && !mayNotStartLine(cp); }
@@ -458,7 +491,8 @@
 std::vector<TextLine> wrapParagraph(const Font& font, const std::string& paragraph, double maxWidth,
                                     bool byCharacters) {
     std::vector<TextLine> lines;
-    const std::vector<Glyph> glyphs = decode(paragraph);
+    // A glyph here is a character with its combining marks: no line is broken between them.
+    const std::vector<Glyph> glyphs = charactersOf(paragraph);
     const std::size_t n = glyphs.size();
     if (n == 0) {
         lines.push_back({"", 0});
@@ -468,15 +502,15 @@
     // a blank, so that a line's trailing blanks take no room.
     std::vector<double> x(n + 1, 0);
     std::vector<std::size_t> solid(n + 1, 0);
-    std::unordered_map<char32_t, double> advances;
+    // By the bytes of the character, as its marks may have a width too.
+    std::unordered_map<std::string_view, double> advances;
     for (std::size_t i = 0; i < n; ++i) {
         const Glyph& g = glyphs[i];
-        auto known = advances.find(g.codePoint);
+        const std::string_view character =
+            std::string_view(paragraph).substr(g.begin, g.end - g.begin);
+        auto known = advances.find(character);
         if (known == advances.end()) {
-            known = advances
-                        .emplace(g.codePoint, font.widthOf(std::string_view(paragraph).substr(
-                                                  g.begin, g.end - g.begin)))
-                        .first;
+            known = advances.emplace(character, font.widthOf(character)).first;
         }
         x[i + 1] = x[i] + known->second;
         solid[i + 1] = isBlank(g.codePoint) ? solid[i] : i + 1;
@@ -547,7 +581,9 @@
 std::string truncate(const Font& font, const std::string& text, double maxWidth, LineBreakMode mode,
                      bool forceEllipsis) {
     if (!forceEllipsis && font.widthOf(text) <= maxWidth) return text;
-    const std::vector<Glyph> glyphs = decode(text);
+    // Characters are kept or dropped with their combining marks; a mark left behind by its
+    // character would be drawn onto the ellipsis.
+    const std::vector<Glyph> glyphs = charactersOf(text);
     const auto candidate = [&](std::size_t keep) {
         if (mode == LineBreakMode::TruncateHead) {
             const std::size_t from = glyphs.size() - keep;
